Saving the editor's text under a name ending in .html currently writes bare plain text, so a browser runs the protocol's table lines together and misreads characters such as "<". Such a file should be a real HTML page that shows the text as it stands in the editor.

After the check on the length of pfad, handleSaveAs passes editor->toPlainText() straight to schreibeTextdatei, and its comment says that this happens whichever filter was chosen. For a text file that is right. For a file named .html it is not, because a browser parses the content as markup: it collapses line breaks and runs of blanks, and it treats "<" and "&" as syntax. The protocol consists of tables that depend on fixed columns, so it becomes unreadable.

I let the ending of pfad decide the format, ignoring case. dateiSpeichern returns only a path, so the chosen filter is not available here, and the ending is also what a browser or file manager usually goes by. QTextDocument could export HTML itself, but it would wrap the lines in styled paragraphs. A pre element holding the escaped text is smaller and keeps blanks and line breaks. The window title becomes the page title, also escaped. The page declares utf-8 because schreibeTextdatei writes UTF-8.

Take an editor holding "a  <b", with two blanks. Today, saving it as lauf.html stores those characters followed by a line break; a browser reduces the blanks to one and takes "<b" as the start of a tag. With the new code the file contains "a  &lt;b" inside pre, which displays as typed. Saving the same text as lauf.txt still passes "a  <b" unchanged to schreibeTextdatei.

HTML parsers drop one line break directly after the opening pre tag. I therefore write one there myself, so a text that begins with an empty line keeps it. A name without the .html ending still gets plain text, even if an HTML filter was picked. Failures still reach dateifehler through grund. A test should replace dateiSpeichern, save under .html, .HTML and .txt, and check the escaping, the preserved blanks and the unchanged text file.

@@ -18,6 +18,18 @@
 #include "app/Textdateien.h"
 
 namespace fravo::gui {
+
+namespace {
+
+// The text as an HTML page. The pre element keeps blanks and line breaks, so the protocol's tables
+// line up in a browser too. A browser drops the line break right after <pre>; without it, an empty
+// first line of the text would be lost.
+QString alsHtml(const QString& titel, const QString& text) {
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + titel.toHtmlEscaped() +
+           "</title>\n</head>\n<body>\n<pre>\n" + text.toHtmlEscaped() + "</pre>\n</body>\n</html>\n";
+}
+
+} // namespace
 
 QFont editorSchrift(const QString& familie, int punkte) {
     QFont f(familie);
@@ -117,8 +129,11 @@
     // A cancelled dialog gives an empty path. Four characters or fewer, the length of a bare
     // ".txt", also count as no choice.
     if (pfad.size() <= 4) return;
-    // Plain text is written whichever filter was chosen; an empty grund means success.
-    const QString grund = schreibeTextdatei(pfad, editor->toPlainText());
+    // The ending of the name decides the format, not the chosen filter: .html gives a page, any
+    // other name the plain text. An empty grund means success.
+    const QString text = editor->toPlainText();
+    const bool html = pfad.endsWith(".html", Qt::CaseInsensitive);
+    const QString grund = schreibeTextdatei(pfad, html ? alsHtml(windowTitle(), text) : text);
     if (!grund.isEmpty() && dateifehler)
         dateifehler("Die Datei konnte nicht gespeichert werden.", pfad, grund);
 }
